The arp subcommand writes a row for every neighbour of every router, with no way to ask for fewer. Someone who wants one subnet, or only dynamic neighbours, has to filter the output afterwards, and --resolve still looks up names for rows they throw away.

Please add --within PREFIX and --type TYPE (other, dynamic, static, local), both repeatable. A row must match both when both are given, and no name is looked up for a dropped row. JSON device counts should cover the kept rows, and a summary line should say how many addresses were left out. Bad values are usage errors. Without these options, output stays as it is.

AddArpCommand registers one positional, HOST, then takes the shared options through AddWalkOptions and AddAddressOptions. Its callback copies them into walk, sets OnlyArp and hands RunWalkCommand a factory that always makes a plain ArpReportWriter. Nothing on that path expresses an interest in some rows and not others, so the subcommand can be narrowed by router but not by the contents of a router's table.

That matters more here than in a report that merely prints. The comment at the top of the file says that names are looked up as part of Write, for the device being written. With --resolve, an address in an uninteresting subnet therefore costs a reverse lookup, and possibly a full timeout, before anyone can discard its row. Filtering the finished output with another tool cannot win that time back.

Two properties of a row are the natural ones to select on. The address belongs to a subnet, and the type separates learned neighbours from the router's own and configured ones. The program already has what both need: ParsePrefix and AddressPrefix::Holds for the first, and NeighbourTypeText for the second. I only have to combine them, so I write no parsing of my own.

The rule lives in a small struct, ArpRowFilter, with one list per option. Values of the same option are alternatives, while the two options must both be satisfied. This is what people expect from repeated selectors: two --within values mean either subnet, and adding --type dynamic narrows that union. An empty list passes every row, so giving one option never requires the other.

The remaining question is where to apply it. Filtering inside Write would need the writer to hold the filter, and the class is declared in a header that I want to leave alone. A subclass local to this file avoids that. FilteredArpWriter overrides Add, removes the unwanted entries from result.Addresses and passes the result on to ArpReportWriter::Add. Parking, ordering and formatting stay in one place and need no second version.

Doing it in Add also puts the removal ahead of the name lookup, which is the main point. The result is parked only after it has been reduced, so whichever later step writes it, from Add or from Finish, sees the kept entries alone. std::erase_if preserves the relative order of what remains, so any ordering that relies on walk order for ties still has that order to work with.

Overriding Add is enough because of how the command feeds its writers. The default Prepare keeps the whole result and the default AddPrepared hands it to the virtual Add, on the command's thread and one switch at a time. The counter leftOut_ is therefore only touched from that thread and needs no atomic.

Take a router with four entries of types 5, 3, 3 and 0. Today all four become rows, and with --resolve all four addresses are looked up. With --type dynamic, NeighbourTypeText gives "local", "dynamic", "dynamic" and an empty text, so Keeps accepts the two entries of type 3. Two rows are written, at most two addresses are looked up, and the summary says "2 addresses left out by --within and --type".

The entry of type 0 deserves a word. Its agent gave no type, and its text is empty, which none of the four accepted words equals. It is left out as soon as any --type is given. I think that is right, because claiming it is dynamic would be a guess. The same goes for a number outside the four named types: it is written as that number, which cannot be requested either.

For the other option, suppose the addresses are 10.4.2.1, 10.4.2.17 and 10.9.0.5, and the command has --within 10.4.2.0/24. The first two are kept and the third goes, where today all three appear. An IPv6 neighbour should not match an IPv4 prefix. I leave that to Holds, which probably compares the family first, but a test should confirm it with a prefix of length zero.

The option parsing has one trap. A vector option in CLI11 takes as many following arguments as it can, so "--within PREFIX router" would swallow the router as a second prefix. I set allow_extra_args(false) on both options, which limits each occurrence to one value and still lets the option be repeated. The HOST positional then receives its arguments as before.

Bad values should fail during the parse, before any router is contacted. CLI::IsMember restricts --type to the four words, and PrefixFault reports a --within text that ParsePrefix refuses. Because that check has already run, the callback can call value() on each parsed prefix. I prefer that to skipping an empty result, since a silently dropped prefix could leave the list empty and let every row through. A bare address without a length is refused as well.

Some consequences are visible to users. The JSON object of a device is made from the reduced result, so its address count should be the number of rows kept. The per-device summary on standard error probably still reports what was read, because the command takes its summary before the writer gets the result. The two numbers can then differ, which is why FilteredArpWriter adds its own line after any line about unresolved names. It appears even when the number is 0, so the reader knows a filter was in force. Without either option the factory still returns ArpReportWriter, and no such line exists.

Tests should run the subcommand with each option alone, with both, and with one repeated, and check the rows in table, CSV and JSON form. They should place a HOST directly after --within, and check that an invalid prefix and an unknown type end as usage errors. A case with --resolve should show that the unresolved count ignores dropped addresses. Another should give a filter that matches nothing and expect a report with no rows and an exit code still decided by the outcomes. Finally, a run without the options should produce the same bytes as it does now.

@@ -4,11 +4,14 @@
  * unbroken run that starts at next_, and Finish writes what is still parked. Table rows gather
  * until Finish, while rows of the other formats leave through stream_ when their device's turn
  * comes. UseAddresses has to run before the first Write if that device's names are to be looked
- * up.
+ * up. With --within or --type the command uses FilteredArpWriter, which takes the rows not asked
+ * for out of a result before it is parked, so that everything after that sees the kept rows only.
  */
 #include "fdb/command/arp_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,32 @@
     default: return std::to_string(type);
   }
 }
+
+namespace {
+
+// The rows asked for with --within and --type. A row is kept when it passes both; an option that
+// was not given passes every row.
+struct ArpRowFilter {
+  std::vector<AddressPrefix> Within;
+  std::vector<std::string> Types;  // as NeighbourTypeText writes them
+
+  bool Given() const { return !Within.empty() || !Types.empty(); }
+
+  bool Keeps(const AddressEntry& row) const {
+    const auto holds = [&row](const AddressPrefix& prefix) { return prefix.Holds(row.Address); };
+    if (!Within.empty() && std::none_of(Within.begin(), Within.end(), holds)) return false;
+    // A type the agent did not give is an empty text, which no --type names.
+    return Types.empty() || std::find(Types.begin(), Types.end(), NeighbourTypeText(row.Type)) != Types.end();
+  }
+};
+
+// The check of --within: empty when text is a prefix, else what is wrong with it.
+std::string PrefixFault(const std::string& text) {
+  if (ParsePrefix(text)) return {};
+  return "'" + text + "' is not an IPv4 or IPv6 prefix (ADDRESS/LENGTH)";
+}
+
+}  // namespace
 
 std::vector<Column> ArpOutputColumns() {
   return {{"device"}, {"ifindex"}, {"ifname"}, {"ip"}, {"mac"}, {"vendor"}, {"type"}, {"name"}};
@@ -106,6 +135,34 @@
   return out;
 }
 
+namespace {
+
+// The writer for a command line with a filter. The rows go before the result is parked: no name is
+// looked up for them, and the device's JSON object is made from the rows kept.
+class FilteredArpWriter final : public ArpReportWriter {
+ public:
+  FilteredArpWriter(const VendorRegistry& vendors, OutputFormat format, MacFormat macFormat, ArpRowFilter filter)
+      : ArpReportWriter(vendors, format, macFormat), filter_(std::move(filter)) {}
+
+  std::string Add(std::size_t index, SwitchResult result) override {
+    leftOut_ += std::erase_if(result.Addresses, [this](const AddressEntry& row) { return !filter_.Keeps(row); });
+    return ArpReportWriter::Add(index, std::move(result));
+  }
+
+  // The devices' own summaries may count every address read, so this line tells the difference.
+  std::vector<std::string> SummaryLines() override {
+    std::vector<std::string> lines = ArpReportWriter::SummaryLines();
+    lines.push_back(std::to_string(leftOut_) + " addresses left out by --within and --type");
+    return lines;
+  }
+
+ private:
+  ArpRowFilter filter_;
+  std::size_t leftOut_ = 0;
+};
+
+}  // namespace
+
 CLI::App* AddArpCommand(CLI::App& app, int& exitCode) {
   CLI::App* arp = app.add_subcommand(
       "arp", "Read only the ARP/neighbour tables and interface names of routers: one row per address");
@@ -113,16 +170,33 @@
   // ownership. exitCode is held by reference and must still exist when the parse runs.
   auto options = std::make_shared<WalkCommandOptions>();
   auto hosts = std::make_shared<std::vector<std::string>>();
+  auto within = std::make_shared<std::vector<std::string>>();
+  auto types = std::make_shared<std::vector<std::string>>();
   arp->add_option("HOST", *hosts, "Router: name or address, optionally host:port or [v6addr]:port")->type_name("");
   AddWalkOptions(*arp, *options);
   AddAddressOptions(*arp, *options);
-  arp->callback([options, hosts, &exitCode] {
+  // One value each time an option is given: a HOST after it must not be taken as another value.
+  arp->add_option("--within", *within, "Only addresses inside this IPv4 or IPv6 prefix; may be repeated")
+      ->type_name("PREFIX")
+      ->allow_extra_args(false)
+      ->check(PrefixFault);
+  arp->add_option("--type", *types, "Only neighbours of this type; may be repeated")
+      ->type_name("TYPE")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"other", "dynamic", "static", "local"}));
+  arp->callback([options, hosts, within, types, &exitCode] {
     WalkCommandOptions walk = *options;
     walk.Hosts = *hosts;
     walk.OnlyArp = true;
+    ArpRowFilter filter;
+    // The parse has checked each text, so every one of them gives a prefix.
+    for (const std::string& text : *within) filter.Within.push_back(ParsePrefix(text).value());
+    filter.Types = *types;
     exitCode = RunWalkCommand(
         walk,
-        [](const VendorRegistry& vendors, OutputFormat format, MacFormat macFormat) {
+        [&filter](const VendorRegistry& vendors, OutputFormat format,
+                  MacFormat macFormat) -> std::unique_ptr<ReportWriter> {
+          if (filter.Given()) return std::make_unique<FilteredArpWriter>(vendors, format, macFormat, filter);
           return std::make_unique<ArpReportWriter>(vendors, format, macFormat);
         },
         EngineMachines(), StandardConsole());
